The skinned header tests check strips that LoadSkin refuses, but never the shortest strip it should accept. Cover a three-frame strip: it must load, and a clickable section must show its own frames at rest, under the mouse and pressed, so that the lower limit cannot drift unnoticed.

platformLookWithoutSkin pins one side of the limit in LoadSkin: a null image asked for five frames is refused, a two-frame strip cut into two is refused, and HasSkin stays false. The accepting side of that limit has no check there. CSkinHeaderCtrl documents that LoadSkin returns false for fewer than three frames' worth of pixels, so three frames should be enough. If the condition slipped to refuse three frames as well, both refusals would still hold and that test would still pass.

I want a separate test slot, because platformLookWithoutSkin is about a header that has no skin, and its bare header is never put in a window. Checking only that LoadSkin returns true would be too weak, since it says nothing about whether the three frames reach the right states. A shown ListFixture with clickable sections lets me sample the painted colour, as the header's hover and pressed frames only appear when sections are clickable.

The choice of strip matters. The fixture's header already carries a skin, and a plain three-frame SolidStrip would start with the same colours, so a load that reported success but kept the old frames would go undetected. I therefore copy 90 pixels starting at x = 60 from a five-frame strip with frames 30 pixels wide. That gives source frames 2, 3 and 4, so section 1 should show kFrameColours[2] at rest, kFrameColours[3] under the mouse and kFrameColours[4] when pressed. The old skin would give colours 0, 1 and 2 for those states, so each comparison tells the two skins apart.

For example, a LoadSkin that wrongly refuses a count of 3 passes today's refusal checks, but fails the new test at its first QVERIFY. One that accepts the strip but keeps the earlier frames fails at the first colour comparison. The pressed colour has to be sampled while the button is down, and the button is released afterwards so that the test ends with no button held. The opening comment lists the situations covered, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * five-frame solid strip and sizes the columns, and each test then compares header pixels against
  * kFrameColours for one situation. Those situations are a hovered, pressed or left section, the
  * band past the last column, clipped or fitted titles, settings kept across Install, skins
- * LoadSkin refuses, and selected-row colours under whichever of the Fusion and Windows styles
- * exist.
+ * LoadSkin refuses, a three-frame skin it takes, and selected-row colours under whichever of the
+ * Fusion and Windows styles exist.
  */
 #include "LookFixture.h"
 #include "controls/Artwork.h"
@@ -122,6 +122,7 @@
     void titleFitsAtItsSizeHint();
     void installKeepsTheHeaderSettings();
     void platformLookWithoutSkin();
+    void threeFramesAreEnough();
     void selectedRowColours_data();
     void selectedRowColours();
 };
@@ -261,6 +262,24 @@
     QVERIFY(!header.LoadSkin(QImage(), 5));
     QVERIFY(!header.LoadSkin(SolidStrip(2, QSize(10, 10), CSkinHeaderCtrl::kDefaultKey), 2));
     QVERIFY(!header.HasSkin());
+}
+
+void TestSkinHeader::threeFramesAreEnough()
+{
+    ListFixture f(true);
+    // The last three frames of a five-frame strip, so that every state has another colour than
+    // the fixture's own skin gives it.
+    const QImage strip =
+        SolidStrip(5, QSize(30, 20), CSkinHeaderCtrl::kDefaultKey).copy(60, 0, 90, 20);
+    QVERIFY(f.header->LoadSkin(strip, 3));
+    QVERIFY(f.header->HasSkin());
+    const QPoint point = f.InSection(1);
+    QCOMPARE(f.HeaderPixel(point), kFrameColours[2]);
+    Mouse::Move(f.header->viewport(), point);
+    QCOMPARE(f.HeaderPixel(point), kFrameColours[3]);
+    Mouse::Press(f.header->viewport(), point);
+    QCOMPARE(f.HeaderPixel(point), kFrameColours[4]);
+    Mouse::Release(f.header->viewport(), point);
 }
 
 void TestSkinHeader::selectedRowColours_data()
